The handlers for the test-touch and fixed-ratio commands mix reading the payload with acting on it, so each has two identical refusal branches. The limits of the touch space are also written out twice: once for test touches and again, in negated form, for pen presses. Anyone changing a limit or a payload rule has to find and match both copies. Please give each payload a single place that decides whether it is acceptable, each of these handlers one refusal, and the touch space one definition of its limits. Accepted commands, refusals and reported touches must stay as they are today.

`sendCoord` and `setFixCoordRatio` have the same shape. Each compares the payload length with a constant, refuses on a mismatch, reads the fields, checks their values, refuses again, and then does its one piece of real work. The two refusals in each function are identical, down to the command code they pass, so the action at the end is buried under the decoding. Nothing is wrong with the results; the problem is how many places express one decision.

The second duplication is less obvious because the two copies are written differently. `sendCoord` rejects a point when `x < 0 || x > kTouchSpaceWidth || y < 0 || y > kTouchSpaceHeight`, on integers. `pressPen` drops a touch when a chain of `>=` and `<=` comparisons on doubles does not hold. Both mean that the point must lie in the touch space with its edges included, but a reader has to work that out, and a change to one would not carry over to the other.

The form in `pressPen` matters. If a coordinate is NaN, every comparison with it is false, so the positive range test fails and the negation drops the touch. The rejecting form in `sendCoord` would let NaN through. That is harmless there, because its values are integers, but it means the shared test has to be the positive one. I therefore write `inTouchSpace` as the positive range test and let both callers negate its result. The explanation about NaN moves with it, to the place where someone might be tempted to rewrite the comparison.

For the payloads I want functions that only decode and judge. `parseTestTouch` returns the point to touch, and `parseFixCoordRatio` returns the `FixCoordRatio` to keep. Both return `std::nullopt` for a payload that has to be refused. Each handler then has one refusal and one action. Neither parser touches the module, so it is plain from their signatures that a bad payload cannot change any state.

I considered a bool result with an output pointer. It would work, but the handler would have to declare a default object first, and a `FixCoordRatio` that exists before it is valid is something I would rather not have lying around. An optional holds either a complete value or none, and it needs only the standard `<optional>` header.

Another possibility is to move the refusal out of the handlers altogether, by letting them return bool and having the dispatcher refuse on false. That would save one more branch per command, but it changes the signatures of private member functions, which are declared in the class header. The duplication I care about can be resolved with local functions in the unnamed namespace, so I leave the class interface alone. I also decide against a generic helper that takes a length and a validating callback: with two small payloads of different types, it would be harder to read than two direct functions.

`pressPen` has a related awkwardness. Between finding the camera pixel and sending the touch, it builds a `CalibrationFrame`, applies the model, turns the result back and scales it to touch units. That is a pure calculation from a stored calibration and a camera pixel. It becomes `touchFor`, so that `pressPen` itself reads as a sequence of conditions followed by one touch. The local `window` is built from the calibration's width and height only to be taken apart again, so `touchFor` uses the two integers directly.

The arithmetic has to keep its order. Today the x coordinate is `seen.x / window.width * kTouchSpaceWidth`, that is, divide first and then multiply. Swapping the two could alter the last bits of a result and push a point on the far edge just outside the limit. I keep the same expression with the same operand types: a double divided by an int and multiplied by a double.

Here is a test touch on the far corner, given that the touch space is 4800 by 3000. A payload with first value 1, x = 4800 and y = 3000 passes the present check, because neither coordinate is greater than its limit, and the touch goes out at (4800, 3000). In the new form the integers become doubles first, which is exact for any 32-bit value, and `4800.0 <= 4800.0` holds, so the same touch goes out. With x = 4801 the present code refuses with `CMD_SEND_COORD`. In the new form `inTouchSpace` is false, the parser returns no point, and the handler refuses with the same code.

For a ratio, take mode 2 with the value 1.5. Both forms store `FixCoordRatio{true, 2, 1.5}`. Mode 3 with the same value is above `kLastFixCoordMode`, so both refuse it and leave the previous ratio in place. The same goes for mode 1 with an infinite ratio, because the `std::isfinite` test moves into the parser unchanged. A negative finite ratio is still accepted, as it is now.

For a pen press, suppose the window is 1920 wide and the calibration, turned back to the screen, gives x = 960. Dividing gives 0.5, and the touch lands at 2400 across, before and after. If the camera ray does not meet the window plane, `cameraToWindow` gives a result that is not finite. NaN fails the range test and an infinity fails one of its bounds, so the touch is dropped silently in both forms.

The length check has to stay ahead of the reads in each parser, because the reads use fixed offsets into the payload's data. An empty payload or one of 11 bytes must be rejected before `readI32` or `readF64` runs. I keep the comment about the three reads next to that check in `parseTestTouch`. I also keep the rule that a valid test touch with no touch output passes without effect: refusal depends only on the payload, and the check of `m_touches` comes after it.

The early returns in `pressPen` need the same care. Its first condition establishes that `state.calibration` holds a value, so dereferencing it later in the call to `touchFor` is safe. I pass it by reference, and the model is still evaluated only after `cameraPixelOf` has succeeded.

Tests should pin down the boundaries that the shared check now governs. For test touches, that means (0, 0) and (4800, 3000) accepted, one unit beyond each edge refused, and a wrong first value or a wrong length refused. For ratios, modes 0 and 2 are accepted, modes -1 and 3 and a NaN ratio are refused, and the earlier value is kept after a refusal. For the pen, a press that the calibration maps inside the screen should give one touch at the scaled position, under table, ceiling and rear mountings, and a press mapped outside should give none. These should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace simulator {
 
@@ -37,6 +38,55 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Whether a point lies in the module's touch space, its edges included: x equal to
+// kTouchSpaceWidth is still inside. A NaN coordinate counts as outside, since every comparison
+// with NaN is false.
+bool inTouchSpace(cv::Point2d point)
+{
+    return point.x >= 0.0 && point.x <= kTouchSpaceWidth && point.y >= 0.0 && point.y <= kTouchSpaceHeight;
+}
+
+// The point of the test touch a CMD_SEND_COORD payload asks for; none when it is to be refused.
+std::optional<cv::Point2d> parseTestTouch(const std::vector<unsigned char>& payload)
+{
+    // The exact length makes the three reads at offsets 0, 4 and 8 stay inside the payload.
+    if (payload.size() != static_cast<size_t>(kSendCoordLength))
+        return std::nullopt;
+    const int kind = readI32(payload.data());
+    const cv::Point2d point(readI32(payload.data() + 4), readI32(payload.data() + 8));
+    if (kind != kTestTouchKind || !inTouchSpace(point))
+        return std::nullopt;
+    return point;
+}
+
+// What a CMD_SET_FIX_COORD_RATIO payload sets; none when it is to be refused.
+std::optional<FixCoordRatio> parseFixCoordRatio(const std::vector<unsigned char>& payload)
+{
+    if (payload.size() != static_cast<size_t>(kFixCoordLength))
+        return std::nullopt;
+    const int mode = readI32(payload.data());
+    const double ratio = readF64(payload.data() + 4);
+    // The finite test keeps NaN and infinity out of the module state; a ratio of any sign or size
+    // passes.
+    if (mode < 0 || mode > kLastFixCoordMode || !std::isfinite(ratio))
+        return std::nullopt;
+    return FixCoordRatio{true, mode, ratio};
+}
+
+// Where the calibration puts the touch of a pen seen at this camera pixel, in touch units. The
+// result may lie outside the touch space or not be finite.
+cv::Point2d touchFor(const StoredCalibration& calibration, cv::Point2d camera)
+{
+    const int width = calibration.windowWidth;
+    const int height = calibration.windowHeight;
+    // The calibration maps into the frame of the pattern's ids; turned back, the screen.
+    const CalibrationFrame frame{calibration.ceiling != 0, calibration.rear != 0, width, height};
+    const cv::Point2d seen = frame.turn(calibration.model().cameraToWindow(camera));
+    // Scales window pixels to touch units: in a window 1920 wide, x = 960 gives half of
+    // kTouchSpaceWidth.
+    return cv::Point2d(seen.x / width * kTouchSpaceWidth, seen.y / height * kTouchSpaceHeight);
 }
 
 }  // namespace
@@ -105,39 +155,24 @@
 
 void CalibrationExchanges::sendCoord(long session, const std::vector<unsigned char>& payload)
 {
-    // The exact length makes the three reads at offsets 0, 4 and 8 stay inside the payload.
-    if (payload.size() != static_cast<size_t>(kSendCoordLength)) {
-        m_module.refuse(session, CMD_SEND_COORD);
-        return;
-    }
-    const int kind = readI32(payload.data());
-    const int x = readI32(payload.data() + 4);
-    const int y = readI32(payload.data() + 8);
-    // Both upper bounds are inclusive, so x equal to kTouchSpaceWidth is still accepted.
-    if (kind != kTestTouchKind || x < 0 || x > kTouchSpaceWidth || y < 0 || y > kTouchSpaceHeight) {
+    const std::optional<cv::Point2d> point = parseTestTouch(payload);
+    if (!point) {
         m_module.refuse(session, CMD_SEND_COORD);
         return;
     }
     // With no touch output connected, a valid command passes without effect and is not refused.
     if (m_touches)
-        m_touches->touch(cv::Point2d(x, y));
+        m_touches->touch(*point);
 }
 
 void CalibrationExchanges::setFixCoordRatio(long session, const std::vector<unsigned char>& payload)
 {
-    if (payload.size() != static_cast<size_t>(kFixCoordLength)) {
+    const std::optional<FixCoordRatio> fixCoord = parseFixCoordRatio(payload);
+    if (!fixCoord) {
         m_module.refuse(session, CMD_SET_FIX_COORD_RATIO);
         return;
     }
-    const int mode = readI32(payload.data());
-    const double ratio = readF64(payload.data() + 4);
-    // The finite test keeps NaN and infinity out of the module state; a ratio of any sign or size
-    // passes.
-    if (mode < 0 || mode > kLastFixCoordMode || !std::isfinite(ratio)) {
-        m_module.refuse(session, CMD_SET_FIX_COORD_RATIO);
-        return;
-    }
-    m_module.state().fixCoord = FixCoordRatio{true, mode, ratio};
+    m_module.state().fixCoord = *fixCoord;
 }
 
 void CalibrationExchanges::pressPen(cv::Point2d point)
@@ -147,21 +182,13 @@
     // output to receive the touch.
     if (!state.trackingRunning || !state.calibration || !m_touches)
         return;
-    const StoredCalibration& calibration = *state.calibration;
-    const cv::Size window(calibration.windowWidth, calibration.windowHeight);
     cv::Point2d camera;
     // A point for which the camera gives no pixel produces no touch.
     if (!cameraPixelOf(m_module.camera(), point, m_screen, &camera))
         return;
-    // The calibration maps into the frame of the pattern's ids; turned back, the screen.
-    const CalibrationFrame frame{calibration.ceiling != 0, calibration.rear != 0, window.width, window.height};
-    const cv::Point2d seen = frame.turn(calibration.model().cameraToWindow(camera));
-    // Scales window pixels to touch units: in a window 1920 wide, x = 960 gives half of
-    // kTouchSpaceWidth.
-    const cv::Point2d touch(seen.x / window.width * kTouchSpaceWidth, seen.y / window.height * kTouchSpaceHeight);
-    // Written as a negated range test so that NaN is dropped too, since every comparison with NaN
-    // is false.
-    if (!(touch.x >= 0.0 && touch.x <= kTouchSpaceWidth && touch.y >= 0.0 && touch.y <= kTouchSpaceHeight))
+    const cv::Point2d touch = touchFor(*state.calibration, camera);
+    // A touch outside the touch space, or one that is not finite, is dropped.
+    if (!inTouchSpace(touch))
         return;
     m_touches->touch(touch);
 }
